The legacy column fuzz target rebuilds a sample from headerless serialized bytes and then deletes it without reading it. If the rebuild leaves a wrong length or an uninitialized value in the sample, the run can end without noticing. Have the target also serialize the rebuilt sample, in both byte orders, so that a sanitizer can catch such damage. Existing inputs should keep their meaning.

The last block of the fuzz target passes the first input byte to `set_serialized_endian`, copies the remaining bytes into a vector, and lets `set_serialized_sample` rebuild a `DDS_DynamicData` from them. The next call is `DDS_DynamicData_delete`. The decoding itself is therefore exercised, but its result is not. Deletion probably follows the pointers it has to free, yet it has little reason to read the values or to rely on a string's terminator. A rebuild that leaves the sample inconsistent can pass unnoticed.

The simplest way to make the library read the sample is to serialize it. `DDS_DynamicData_to_cdr_buffer_ex` takes a representation and a byte order, and with a null buffer it reports the size needed. I ask for that size first, allocate a vector of exactly that many bytes, and serialize into it. With an exact allocation, AddressSanitizer can also report a write past the computed size. Reading the members one by one with getters would work too, but it would tie the helper to the member names of one type. For the representation I use the id that `EStorageFormat::XCDR()` carries, which avoids a hard-coded number. Both byte orders are cheap to cover, and one of them makes the serializer swap multi-byte values.

Take the input 01 2A 00 00 00. At present the endian value is 1, the vector holds 2A 00 00 00, the sample is rebuilt from those four bytes and then deleted. With the new step the same sample is also serialized little-endian and big-endian before the delete. The input 01 alone gives an empty vector, and today the sample goes straight from that empty rebuild to deletion. It now takes the same two serialization passes, which is useful because a sample that received no bytes should still be safe to read. In both cases the first byte keeps its role, so existing inputs are interpreted as before.

Some inputs do not decode, and the sample they leave behind may not be serializable. For that reason I do not treat a failed serialization as a finding, and I skip a byte order when the reported length is 0. This relies on a failed size query leaving the length at its initial 0, which is probably so but should be checked in the library. I also considered decoding the output into a second sample and comparing the two. I leave that out, because equality after a partial decode depends on how the library treats half-filled samples.

Since the sanitizers do the detecting here, the target is only as strong as the build it runs in. A useful set of seeds has a complete sample in each byte order, a truncated one such as 01 2A 00 00 00, and the single byte 01. Each of them should return 0 without a sanitizer report.

@@ -28,6 +28,29 @@
         return tc;
     }();
     return type;
+}
+
+// Serializes the rebuilt sample in both byte orders, so that the library reads what the rebuild
+// left in it: a sanitizer then sees a wrong length, a bad pointer or an uninitialized value that
+// deleting the sample may not touch. The return codes are not checked, because input that does
+// not decode may leave a sample that cannot be serialized.
+void serialize_sample(const DDS_DynamicData *sample)
+{
+    using qel::recording::storage::EStorageFormat;
+    const auto representation =
+        static_cast<DDS_DataRepresentationId_t>(EStorageFormat::XCDR().data_representation());
+    for (const DDS_Boolean big_endian : {DDS_BOOLEAN_FALSE, DDS_BOOLEAN_TRUE}) {
+        // With a null buffer the call only reports the size needed.
+        DDS_UnsignedLong length = 0;
+        DDS_DynamicData_to_cdr_buffer_ex(sample, nullptr, &length, representation, big_endian);
+        if (length == 0) {
+            continue;
+        }
+        // The buffer has exactly the reported size, so a write past that size leaves the
+        // allocation and is reported too.
+        std::vector<char> buffer(length);
+        DDS_DynamicData_to_cdr_buffer_ex(sample, buffer.data(), &length, representation, big_endian);
+    }
 }
 
 }  // namespace
@@ -76,6 +99,9 @@
         const std::vector<unsigned char> bytes(data + 1, data + size);
         DDS_DynamicData *sample = DDS_DynamicData_new(sample_type(), nullptr);
         values.set_serialized_sample(info, sample, bytes, nullptr);
+        // The sample is read before it is deleted, also when the bytes were empty or did not
+        // decode: whatever the setter leaves behind has to be safe to read.
+        serialize_sample(sample);
         DDS_DynamicData_delete(sample);
     }
     return 0;
